A JPEG record with a single grey component decodes without error, yet reading it gives no picture, because only three-component results are accepted. This matters most when a standalone JPEG replaces a texture: grey files are perfectly ordinary there, and the texture is lost. Reading such a JPEG should give the usual 24-bit picture with blue, green and red all equal to the grey value, whichever component order the caller passes. Three-component records must read and write as they do now. The colour byte order, today worked out separately for writing and reading, should follow one shared rule.

The read path decodes a record and then tests `!decoder.Read("") || decoder.bitsPerPixel != kRgbBits`. The two halves of that condition mean different things: the first is a JPEG that cannot be decoded, the second is a JPEG that decoded correctly into something other than 24 bits per pixel. Both return `image` without a picture, so the caller cannot tell a damaged record from a healthy grey one.

The second case is reachable. `CImageJpgImpl` is documented as delivering either 8-bit grey or 24-bit colour rows, exactly as the JPEG library gives them. A single-component JPEG therefore arrives with `bitsPerPixel` equal to 8 and is turned away although its pixels are already in memory. The contract of `ReadImgBlock` promises no picture for a JPEG that does not decode, and this one does decode.

Records that `WriteImgBlock` makes do not run into this, since the encoder always creates its JPEG with `kRgbBits` and `kColorRgb`, even for grey alpha pictures. The web player is different: it passes a bare JPEG to `ReadImgBlock` with `KvvImageOrder::kRgb`, and that JPEG can come from any tool. Many tools save a grey photograph or mask with one component, so the gap matters there.

A concrete case is a picture two pixels wide and one high whose decoded grey bytes are 200 and 40. Under the present lines `decoder.bitsPerPixel` is 8, the comparison with 24 fails the check, and `picture` stays null. Under the new lines the six colour bytes of the target row are 200, 200, 200, 40, 40, 40, which is the same grey picture in the 24-bit form that callers already handle.

The smallest fix would be a second loop in `ReadImgBlock` for the grey case. I don't want that, because the file already has two loops that do nearly the same job. The encoder computes `first` and `third` from the order and the source layout, while the reader computes `swap` and picks offsets 2 or 0 from it. A third loop would be a third statement of which byte is red, and these offsets are easy to get backwards.

What the loops have in common is that each side has a pixel size and a position for red, green and blue. `PixelLayout` already describes this for a `CBMP`, apart from green, which both loops hard-code as byte 1. Adding `green` makes the struct complete, and it is also what makes grey fit: a grey pixel is one byte long and has all three colours at offset 0. No special case is then needed while copying.

So I give the JPEG side a layout too, in `JpegLayout`. For 24 bits it returns red, green, blue at 0, 1, 2 for `kRgb` and at 2, 1, 0 for `kBgr`. For 8 bits it returns one byte with every offset 0 and ignores the order, as a single component has none. For any other depth it returns an empty layout with `bytes` equal to 0, and the reader treats that as no picture, so the refusal of unexpected depths survives.

`CopyPixels` then takes rows, stride and layout for both sides and moves each colour from its source offset to its target offset. Each row is still located from its own side's stride. That matters more for grey, because an 8-bit row and a 24-bit row of the same width have different lengths: for two pixels, the decoder's row length rule gives 4 bytes at 8 bits and 8 bytes at 24 bits. Walking both buffers with one stride would go wrong at the second row.

The existing colour results have to come out byte for byte the same. Take a 32-bit pixel 10, 20, 30, 255 written as `kBgr`. Today `first` is `layout.blue`, which is 2, and `third` is `layout.red`, which is 0, so the JPEG row gets 30, 20, 10. With the layouts, red goes from source byte 0 to target byte 2 and blue from source byte 2 to target byte 0, which again gives 30, 20, 10. The alpha byte is skipped in both versions.

Reading works out the same way. A decoded pixel 200, 100, 50 read as `kRgb` has `swap` true today and lands as 50, 100, 200. The new lines take red from offset 0 and store it at offset 2 of the blue-first picture, with the same result. Read as `kBgr`, the pixel is copied straight as 200, 100, 50 in both versions. The target's offsets come from `LayoutOf`, which gives 2, 1, 0 for the 24-bit picture that `Create` makes.

The cost per pixel should stay close to today's. The loops already index their source through run-time values on the outer components, and the new one adds run-time indices for green and for the target's bytes, and takes both pixel steps from the layouts. I copy both layouts into local constants before the loops, so that the byte writes probably do not force the offsets to be loaded again. Since there is a benchmark that writes records, it is still worth checking there.

Callers need no changes, as the signatures stay and the result is still a 24-bit `CBMP`. The one visible difference is that a single-component record now yields a picture where it yielded none, and this holds for the viewer-file readers that pass `kBgr` as well as for the web player. The stored format is untouched, because the encoder still produces three components. The comment at the top of the file should also mention the grey case, since it describes how pixels are copied back.

A test should build a single-component JPEG with `CImageJpgImpl`, using `Create` with 8 bits and `kColorGrey`, put a length in front and read it with each order. It should expect a 24-bit picture of the right size with three equal bytes per pixel, close to the input value because JPEG is lossy. An odd width and at least two rows would pin down the strides. The existing colour checks for both orders should keep guarding the shared copying, and a field stored after the grey record should still read correctly.

@@ -2,8 +2,9 @@
  * Turns pictures into length-prefixed JPEG records and back. Writing repacks the pixels into three
  * components, compresses them in memory and puts the length in front, with its sign carrying the
  * alpha mark. Reading checks the length against the archive, takes the whole JPEG out, decodes it
- * and copies the pixels into a new blue-first picture. The component order is not in the record,
- * so the caller must pass the one it was written with.
+ * and copies the pixels into a new blue-first picture; the one component of a grey JPEG goes to all
+ * three colours. The component order is not in the record, so the caller must pass the one it was
+ * written with.
  */
 #include "core/scene/viewerfile/KvvImage.h"
 
@@ -19,25 +20,61 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+constexpr int kGreyBytes = 1;
 constexpr int kRgbBytes = 3;
 constexpr int kRgbaBytes = 4;
+constexpr int kGreyBits = 8;
 constexpr int kRgbBits = 24;
 constexpr int32_t kLengthSize = 4;
 
-// Where a pixel's red and blue bytes lie in a CBMP: 24-bit pictures are
-// blue first, 32-bit ones red first.
+// The size of a pixel and where its red, green and blue bytes lie in it.
 struct PixelLayout {
   int bytes = 0;
   int red = 0;
+  int green = 0;
   int blue = 0;
 };
 
+// The layout of a CBMP: 24-bit pictures are blue first, 32-bit ones red first.
 PixelLayout LayoutOf(const CBMP& picture) {
   const int bytes = picture.GetBitCount() / kBitsPerByte;
   // Any other depth gets the blue-first layout; depths below 24 bits are turned away by EncodeJpeg
   // before the offsets are used.
-  if (bytes == kRgbaBytes) return {bytes, 0, 2};
-  return {bytes, 2, 0};
+  if (bytes == kRgbaBytes) return {bytes, 0, 1, 2};
+  return {bytes, 2, 1, 0};
+}
+
+// The layout of a JPEG's rows with its components in `order`. A grey JPEG has one component, which
+// stands for all three colours in either order. Any other depth gives a layout of 0 bytes.
+PixelLayout JpegLayout(const CImageJpgImpl& jpeg, KvvImageOrder order) {
+  if (jpeg.bitsPerPixel == kGreyBits) return {kGreyBytes, 0, 0, 0};
+  if (jpeg.bitsPerPixel != kRgbBits) return {};
+  if (order == KvvImageOrder::kRgb) return {kRgbBytes, 0, 1, 2};
+  return {kRgbBytes, 2, 1, 0};
+}
+
+// The pixel rows of a picture, `stride` bytes from one to the next.
+template <typename Byte>
+struct PixelRows {
+  Byte* bits = nullptr;
+  int stride = 0;
+  PixelLayout layout;
+};
+
+// Copies the colours of width x height pixels, each to its place in the target's layout.
+void CopyPixels(const PixelRows<const uint8_t>& source, const PixelRows<uint8_t>& target, int width, int height) {
+  const PixelLayout from = source.layout;
+  const PixelLayout to = target.layout;
+  for (int y = 0; y < height; ++y) {
+    // Each row starts from its own stride, as the two buffers may pad their lines differently.
+    const uint8_t* in = source.bits + static_cast<size_t>(y) * source.stride;
+    uint8_t* out = target.bits + static_cast<size_t>(y) * target.stride;
+    for (int x = 0; x < width; ++x, in += from.bytes, out += to.bytes) {
+      out[to.red] = in[from.red];
+      out[to.green] = in[from.green];
+      out[to.blue] = in[from.blue];
+    }
+  }
 }
 
 // The JPEG stream of the picture, its components in `order`.
@@ -46,20 +83,9 @@
   if (!picture.HasPixels() || layout.bytes < kRgbBytes) return {};
   CImageJpgImpl jpeg("");
   if (!jpeg.Create(picture.m_width, picture.m_height, kRgbBits, CImageImpl::kColorRgb)) return {};
-  // Only the outer two components depend on the order; green is in the middle either way. A 32-bit
-  // picture written as kBgr takes source bytes 2, 1, 0.
-  const int first = order == KvvImageOrder::kRgb ? layout.red : layout.blue;
-  const int third = order == KvvImageOrder::kRgb ? layout.blue : layout.red;
-  for (int y = 0; y < picture.m_height; ++y) {
-    // Each row starts from its own stride, as the two buffers may pad their lines differently.
-    const uint8_t* source = picture.m_pBits.data() + static_cast<size_t>(y) * picture.m_stride;
-    uint8_t* row = jpeg.bits + static_cast<size_t>(y) * jpeg.lineBytes;
-    for (int x = 0; x < picture.m_width; ++x, source += layout.bytes, row += kRgbBytes) {
-      row[0] = source[first];
-      row[1] = source[1];
-      row[2] = source[third];
-    }
-  }
+  // A 32-bit picture written as kBgr takes source bytes 2, 1, 0.
+  CopyPixels({picture.m_pBits.data(), picture.m_stride, layout},
+             {jpeg.bits, jpeg.lineBytes, JpegLayout(jpeg, order)}, picture.m_width, picture.m_height);
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
@@ -115,22 +141,15 @@
   decoder.SetMemory(jpeg.data(), jpeg.size());
   // The record's bytes are already consumed here, so after a failed decode the archive still
   // stands at the next field.
-  if (!decoder.Read("") || decoder.bitsPerPixel != kRgbBits) return image;
+  if (!decoder.Read("")) return image;
+  const PixelLayout layout = JpegLayout(decoder, order);
+  if (layout.bytes == 0) return image;
   auto picture = std::make_unique<CBMP>();
   if (!picture->Create(decoder.width, decoder.height)) return image;
   image.picture = std::move(picture);
   // The decoder gives the components in the record's order; the picture is blue first.
-  const bool swap = order == KvvImageOrder::kRgb;
-  // For kRgb the outer components trade places, so source byte 2 becomes the blue byte 0; for kBgr
-  // they are copied straight.
-  for (int y = 0; y < decoder.height; ++y) {
-    const uint8_t* source = decoder.bits + static_cast<size_t>(y) * decoder.lineBytes;
-    uint8_t* target = image.picture->m_pBits.data() + static_cast<size_t>(y) * image.picture->m_stride;
-    for (int x = 0; x < decoder.width; ++x, source += kRgbBytes, target += kRgbBytes) {
-      target[0] = source[swap ? 2 : 0];
-      target[1] = source[1];
-      target[2] = source[swap ? 0 : 2];
-    }
-  }
+  CBMP& target = *image.picture;
+  CopyPixels({decoder.bits, decoder.lineBytes, layout}, {target.m_pBits.data(), target.m_stride, LayoutOf(target)},
+             decoder.width, decoder.height);
   return image;
 }
